The diphone table tests look at renames and clones too narrowly. They count slots or look up chosen pairs, so a rebuild that gives a clone the wrong data, or leaves an entry off its chain, can pass. After a refused clone, only the table's size is compared. I want renames and clones tested on a full table with colliding names, with the complete contents and the reachability of every entry checked. The clone onto existing names should pin which data both copies carry, and the refused clone of y should show that the entries are unchanged. Existing checks stay.

The weakness is in what these tests observe. The helper occupied only counts slots whose state is not SLOT_EMPTY. That count says how many entries there are, but not which names they have, which data they carry, or whether a lookup can still get to them. A rename or clone pass rebuilds the table, so these are exactly the things that can go wrong.

The clone tests show the gap plainly. The test where two map pairs compose checks that the size is 4 and that four lookups are not null. A clone A-B holding the wrong wave_pos would satisfy both checks. In the test that clones onto names already present, the final loop counts two entries matching b-x and stops there. If both copies carried the same tag, so that one diphone's data were lost, copies would still be 2.

The refused clone has a similar gap. After cloning y as Y is refused with -64, the test compares only fits->size with 32767. A pass that renamed or replaced an entry before noticing the limit would keep that size and pass. The table's header promises that a failed rebuild leaves the table as it was, so the test should compare the entries as well.

I therefore want one way to state the complete contents of a table. The function contents turns every occupied slot into a tuple of left name, right name and wave_pos, and sorts the list. Sorting matters because slot numbers follow from the rebuild order, and most tests should not depend on them. Duplicate entries stay in the list as separate items, so a lost or doubled entry changes it.

Correct contents are not enough, because an entry can sit in a slot that no chain leads to. For that reason expect_table_holds also starts at each entry's home slot and follows chain until it arrives at the entry's own slot. This states the property that makes coalesced chaining work: whichever slot an insertion takes, the walk from the home slot must get there.

The same walk gives the expected lookup result. With two entries of the same names, table_lookup returns the first one on the chain, and that choice is documented as observable. The helper remembers the first matching slot met before the entry's own slot, and falls back to the entry's own slot when there is none. It then requires table_lookup to return that slot, so duplicates need no special case.

The walk has to end even when the table is broken. A chain can hold at most size slots, so I stop after that many steps. Without the bound, links that form a loop would hang the helper's own walk. With it, the EXPECT_EQ on the slot fails and names the entry. The lookup that follows has no such protection from the test, so this covers only the helper's walk and not every possible corruption.

For expected values I prefer a small model over long hand-written lists. The function renamed maps each name once through the first matching pair, and cloned goes through the pairs in order over a plain vector. Neither uses a hash, a slot or a chain, so a mistake in the table's rebuild is unlikely to be repeated there. Copying the expected contents out of the rebuilt table would prove nothing, so the models start from the contents before the call.

In cloned I have to be careful with two details. Each pass handles only the items present when the pass starts, so its own additions are not cloned again, while the next pair does see them. The item is also copied out of the vector before anything is appended, because emplace_back may reallocate the vector and leave a reference dangling. An item with the old name on both sides gains three more, which covers every combination of old and new names.

The tables for the new tests should be full and should collide. I use all 64 ordered pairs of eight names, among them ab-c and a-bc. The hash treats both names as one run of bytes, so these two entries share a home slot whatever the table size is. That keeps the collision real after a clone pass has enlarged the table, without the test depending on particular slot numbers.

For renames, the map swaps a and b, offers a second target for a, gives c a longer name and includes a name that no entry has. In the grid, a-b is the second entry and carries tag 1, while b-a carries tag 8. After the call, b-a must carry 1 and a-b must carry 8. The two direct lookups state this swap in plain numbers, and the model covers the other entries, including those the map leaves alone. The size stays 64.

For clones, the map adds A for a and then BC for bc. The first pass turns eight names into nine, so 64 pairs become 81, and the second makes 100 pairs from ten names. The entry a-bc has tag 5, so A-bc, a-BC and A-BC must carry 5 too. Today's composition test would accept any tag on such a clone, whereas the new test fails unless A-BC has 5 and the whole list agrees.

In the test with existing names, the expected list is a-x with tag 0 and b-x with tags 0 and 1. A table holding two b-x entries that both carry 0 gives copies equal to 2 and passes today, but it fails against that list. For the refusal I take the contents just before the call and compare them afterwards. I use contents alone there, because walking from the home slot for each of 16383 entries with the same names would take quadratic time.

Nothing existing is dropped, since the counts, sizes and message texts still say useful things and fail with clearer output than a long list does. The comment about the refusal has to mention the entries as well as the size. The only new includes are the standard headers for sorting and tuples. I leave the order field of an entry out of the comparison, because whether a bare table_insert sets it still has to be checked.

@@ -2,8 +2,10 @@
 // renames and clones that rebuild it, and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/memory.h"
@@ -82,6 +84,92 @@
     for (int i = 0; i < table->size; i++)
         n += table->slots[i].state != SLOT_EMPTY;
     return n;
+}
+
+// An entry as whole tables are compared: its two names and its tag.
+using Item = std::tuple<std::string, std::string, int32_t>;
+
+// Every entry of the table, sorted, so that the slots they lie in do not matter.
+std::vector<Item> contents(const DiphoneTable* table)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < table->size; i++)
+        if (table->slots[i].state != SLOT_EMPTY) {
+            const DiphoneInfo* info = table->slots[i].info;
+            items.emplace_back(info->left, info->right, info->wave_pos);
+        }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The table holds exactly the expected entries, the walk from each one's home slot reaches it, and
+// a lookup of its names gives the first match on that walk.
+void expect_table_holds(const DiphoneTable* table, std::vector<Item> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents(table), expected);
+    for (int i = 0; i < table->size; i++) {
+        if (table->slots[i].state == SLOT_EMPTY)
+            continue;
+        const DiphoneInfo* info = table->slots[i].info;
+        int16_t slot = table_home_slot(diphone_key_hash(info->left, info->right), table->size);
+        int first = -1;
+        // The bound on the steps ends the walk if the links ever form a loop.
+        for (int steps = 0; slot != -1 && slot != i && steps < table->size; steps++) {
+            if (first < 0 && diphone_info_matches(table->slots[slot].info, info->left, info->right))
+                first = slot;
+            slot = table->slots[slot].chain;
+        }
+        EXPECT_EQ(slot, i) << info->left << "-" << info->right;
+        EXPECT_EQ(table_lookup(table, info->left, info->right), first < 0 ? i : first)
+            << info->left << "-" << info->right;
+    }
+}
+
+// What renames should make of a plain list: each name mapped once, by the first pair that has it.
+std::vector<Item> renamed(std::vector<Item> items, const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    auto mapped = [&](const std::string& name) -> std::string {
+        for (const auto& [from, to] : pairs)
+            if (name == from)
+                return to;
+        return name;
+    };
+    for (auto& [left, right, tag] : items) {
+        left = mapped(left);
+        right = mapped(right);
+    }
+    return items;
+}
+
+// What clones should make of a plain list: one pass per pair, over the items present at its start.
+std::vector<Item> cloned(std::vector<Item> items, const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    for (const auto& [from, to] : pairs) {
+        const std::size_t present = items.size();
+        for (std::size_t i = 0; i < present; i++) {
+            const auto [left, right, tag] = items[i];  // a copy, since the list grows
+            if (left == from)
+                items.emplace_back(to, right, tag);
+            if (right == from)
+                items.emplace_back(left, to, tag);
+            if (left == from && right == from)
+                items.emplace_back(to, to, tag);
+        }
+    }
+    return items;
+}
+
+// A full table of all 64 pairs of eight names, tagged row by row. It has both (ab, c) and (a, bc),
+// which share a home slot at any size.
+TablePtr make_grid()
+{
+    const char* const phones[] = {"a", "b", "ab", "ba", "c", "bc", "_", "a1"};
+    std::vector<std::pair<const char*, const char*>> names;
+    for (const char* left : phones)
+        for (const char* right : phones)
+            names.emplace_back(left, right);
+    return make_table(64, names);
 }
 
 // The hash adds the bytes of both names as one run, each shifted by 0, 8, 16 or 24 bits. For a-b
@@ -269,6 +357,21 @@
     EXPECT_EQ(occupied(table.get()), 2);
 }
 
+TEST(TableRenames, AFullTableWithCollisionsKeepsEveryEntry)
+{
+    TablePtr table = make_grid();
+    // A swap, a second target for a, a longer name, and a name no entry has.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"a", "b"}, {"b", "a"}, {"a", "never"}, {"c", "a_longer_name"}, {"zz", "y"}};
+    const std::vector<Item> expected = renamed(contents(table.get()), pairs);
+    MapPtr map = make_map(pairs);
+    table_apply_renames(table.get(), map.get());
+    EXPECT_EQ(table->size, 64);
+    expect_table_holds(table.get(), expected);
+    EXPECT_EQ(find(table.get(), "b", "a")->wave_pos, 1);  // was a-b
+    EXPECT_EQ(find(table.get(), "a", "b")->wave_pos, 8);  // was b-a
+}
+
 TEST(TableClones, TheWorkedExampleAddsFive)
 {
     TablePtr table = make_table(3, {{"a", "x"}, {"y", "a"}, {"a", "a"}});
@@ -301,6 +404,19 @@
     EXPECT_EQ(table->size, 4);
     for (const auto& [l, r] : {std::pair{"a", "b"}, {"A", "b"}, {"a", "B"}, {"A", "B"}})
         EXPECT_NE(find(table.get(), l, r), nullptr) << l << "-" << r;
+}
+
+TEST(TableClones, AFullTableWithCollisionsGainsExactlyTheClones)
+{
+    TablePtr table = make_grid();
+    const std::vector<std::pair<const char*, const char*>> pairs = {{"a", "A"}, {"bc", "BC"}};
+    const std::vector<Item> expected = cloned(contents(table.get()), pairs);
+    MapPtr map = make_map(pairs);
+    table_apply_clones(table.get(), map.get());
+    // Eight names become nine and then ten, and the table holds all their pairs: 64, 81, 100.
+    EXPECT_EQ(table->size, 100);
+    expect_table_holds(table.get(), expected);
+    EXPECT_EQ(find(table.get(), "A", "BC")->wave_pos, 5);  // the data of a-bc
 }
 
 TEST(TableClones, AnAbsentNameKeepsTheSize)
@@ -337,6 +453,8 @@
     for (int i = 0; i < table->size; i++)
         copies += diphone_info_matches(table->slots[i].info, "b", "x");
     EXPECT_EQ(copies, 2);
+    // One b-x has the data of a-x, the other still has its own.
+    expect_table_holds(table.get(), {{"a", "x", 0}, {"b", "x", 0}, {"b", "x", 1}});
 }
 
 TEST(TableClones, PassingTheSixteenBitSizeFailsAndKeepsTheTable)
@@ -353,12 +471,14 @@
     EXPECT_EQ(occupied(fits.get()), 32767);
     EXPECT_EQ(find(fits.get(), "y", "z")->wave_pos, 99999);
     // One entry more would need 32768.
+    const std::vector<Item> before = contents(fits.get());
     Captured captured;
     const Diagnostics diagnostics{Captured::receive, &captured};
     EXPECT_EQ(table_clone_pair(fits.get(), "y", "Y", diagnostics), -64);
     EXPECT_EQ(captured.text(), "FATAL ERROR: cloning y as Y would give 32768 diphones, more than 32767\n");
-    // The refusal must come before the table is touched, so the size is unchanged.
+    // The refusal must leave the table as it was, so the size and the entries are unchanged.
     EXPECT_EQ(fits->size, 32767);
+    EXPECT_EQ(contents(fits.get()), before);
     // Entries with both names count three times.
     TablePtr both(new_table(11000));
     for (int i = 0; i < 11000; i++)
